A declaration entry or run that is handed the same object for two of its operands is freed incorrectly, because that object is deleted twice. This affects the four indices of a type, the two indices of an exec or an implication, the reference and value lists of a procedure or task, and the two identifiers of an instance or a run. Passing one object twice in these places should be safe. The entry should print the same body as before. The later operand should then be an equal but separate object, so its accessor no longer returns the pointer that was passed.

The constructors here take over raw pointers and store them as they come. The comment above the `Type` destructor states the consequence: each pointer is deleted on its own, so one `Index` object must not serve two roles, for example both equal and cond. The comment above the `Implication` destructor says the same about its two indices. These are rules that the caller has to know, and no constructor checks them.

The mistake is easy to make, because the repeated operand often makes sense as a value. An implication may name the same signal on both sides, a type may use the same entry for two of its functions, and a procedure may take the same argument types by reference and by value. Someone who builds a model by hand can naturally write the same variable twice. Construction and printing then work, and the failure comes only when the entry is destroyed, far from the call that caused it.

Take an `Implication` whose `first` and `second` are the same `NumIndex(7)`. Under the present lines both `_first` and `_second` hold that pointer, and the destructor runs `delete _first` followed by `delete _second` on one object, which is undefined behaviour. Under the new lines `_first` keeps the object that was passed and `_second` holds the result of its `Copy()`. Both indices still have the value 7, the body prints the same, and each `delete` gets an object of its own.

The list case is slightly different. If a `Signature` gets one `IndexList` with the indices 1 and 2 for both `refs` and `vals`, both fields point at that list today. `OrEmpty` does not help, because it only replaces a null list. With the new lines `_refs` keeps the list and `_vals` gets a copy made by `IndexList::Copy()`, which also copies every index in it. Copying only the list cells would not be enough, because the elements would then still be deleted twice.

I considered leaving the constructors alone and making the destructors skip a pointer they have already deleted. That cures the double delete, but the entry still holds one object in two roles. `Index` has a mutating `Renumber`, which replaces the number v by `map[v]`. With a map that sends 2 to 5 and 5 to 9, code that renumbers both indices of an implication on signal 2 would turn a shared index into 9, while two separate indices both become 5. Whether some pass walks the entries in this way still has to be checked, but separate objects are right in either case.

An assertion in each constructor is the other obvious choice. It disappears when the program is built with `NDEBUG`, so the double delete would remain there. `ReportError` would end the program for an input whose meaning is perfectly clear. The file already has a gentler precedent: the shorter constructors of `Instance` and `Run` make the second identifier by copying the name, because two identifiers must not be one object. I extend that idea to the case where the caller passes the same object explicitly.

I put the test into small overloads called `Distinct`, next to `OrEmpty` in the unnamed namespace. There is one for `Index`, one for `Ident` and one for `IndexList`, since each type is copied in its own way. Each returns its first argument unchanged unless that argument is not null and is the same object as one of the others. The `Index` overload accepts up to three earlier operands, which is what `cond` in a `Type` needs. The comparison is by pointer and not by value, because two separate indices with the same number are already fine and need no copy.

The earliest role always keeps the object that was passed, and the later ones get copies. In a `Type` with one index for all four roles, `_assign` keeps the original and the other three fields each get their own copy, because each is compared with the parameters and not with fields that were already replaced. An `Exec` needs the test only for its two indices, since its references and values are lists of different types and cannot be the same list.

Null operands need some care, because two null pointers also compare equal. `Distinct` therefore tests for null first and returns null, so a type with several missing indices keeps them missing. In `Signature` the call to `OrEmpty` goes around the call to `Distinct`, so two null lists still become two separate empty lists, as they do today. A null second identifier is stored as null, exactly as before.

Existing callers are not affected. The builder calls the one-argument `Run` constructor when there is no second name and passes both identifiers otherwise, and two different identifiers go through unchanged. The one-argument constructor delegates with a fresh `Ident`, so `Distinct` finds nothing to copy there. The only visible difference arises for a shared operand: `SecondIdx()`, `ValArgs()` or `SecondId()` then returns a different pointer from the one that was passed. Code that relied on that identity was already heading for a double delete.

Several comments become false and have to change with the code. The ones above the destructors of `Type` and `Implication` should say that the constructor keeps the indices separate, and the introductory comment should name this further exception to storing pointers without copying. The comment above the longer `Instance` constructor should cover the repeated name too. The guarantee covers the operands of one constructor call. An index that is shared between two different entries is still the responsibility of whoever builds them.

A test should build each kind of entry with a repeated operand, compare the printed body with the one obtained from separate objects, and then destroy the entry, preferably under an address sanitizer. It should also check that `FirstIdx()` and `SecondIdx()` of an implication are different pointers for which `Equals` is true, and that `RefArgs()` and `ValArgs()` differ for a shared list. A further case with separate operands should confirm that the accessors still return exactly the pointers that were passed, so that no needless copy is made.

@@ -13,26 +13,48 @@
 namespace {
 
 // Implements the declaration entries and the parts of a run: how they take over their operands,
-// free them and print them. Constructors store pointers without copying, except for texts and for
-// a second identifier that is made from the first. The OrEmpty helpers turn a null argument list
-// into an empty one, so the print bodies and destructors can use list fields directly. Optional
-// single operands, such as the value of a constant, stay null and are tested before printing. A
-// run is built nearly empty and filled afterwards through its setters, which free what they
-// replace.
+// free them and print them. Constructors store pointers without copying, except for texts, for a
+// second identifier that is made from the first, and for an operand that a Distinct helper finds
+// given twice. The OrEmpty helpers turn a null argument list into an empty one, so the print
+// bodies and destructors can use list fields directly. Optional single operands, such as the value
+// of a constant, stay null and are tested before printing. A run is built nearly empty and filled
+// afterwards through its setters, which free what they replace.
 IndexList* OrEmpty(IndexList* list) { return list ? list : new IndexList(); }
 ExprList* OrEmpty(ExprList* list) { return list ? list : new ExprList(); }
 
+// The Distinct helpers give the object to store for an operand: the operand itself, or a copy when
+// the same object already serves as one of the earlier operands. Each role then owns an object of
+// its own, which can be changed and deleted separately. Objects are compared by address, so equal
+// but separate operands are not copied, and null stays null.
+Index* Distinct(Index* index, const Index* earlier1, const Index* earlier2 = nullptr,
+                const Index* earlier3 = nullptr) {
+  if (!index) return nullptr;
+  bool taken = index == earlier1 || index == earlier2 || index == earlier3;
+  return taken ? index->Copy() : index;
+}
+
+Ident* Distinct(Ident* ident, const Ident* earlier) {
+  return ident && ident == earlier ? new Ident(earlier) : ident;
+}
+
+// Copies the elements as well, because the destructors destroy them together with their list.
+IndexList* Distinct(IndexList* list, const IndexList* earlier) {
+  return list && list == earlier ? list->Copy() : list;
+}
+
 }  // namespace
 
 // ---- Type
 
 Type::Type(Index* own, Ident* name, Index* assign, Index* equal, Index* notEqual, Index* cond,
            PragmaList* pragmas)
-    : QuorinObject(own, pragmas), _ident(name), _assign(assign), _equal(equal),
-      _notEqual(notEqual), _cond(cond) {}
-
-// Each pointer is deleted on its own, so one Index object must not serve two roles, for example
-// both equal and cond. Null pointers are harmless here.
+    : QuorinObject(own, pragmas), _ident(name), _assign(assign),
+      _equal(Distinct(equal, assign)), _notEqual(Distinct(notEqual, assign, equal)),
+      _cond(Distinct(cond, assign, equal, notEqual)) {}
+
+// Each pointer is deleted on its own. This is safe even when one Index object was given for two
+// roles, for example both equal and cond, because the constructor copied it for the later one.
+// Null pointers are harmless here.
 Type::~Type() {
   delete _ident;
   delete _assign;
@@ -121,9 +143,12 @@
 
 // ---- Procedures and tasks
 
+// The same list may be given as refs and vals when both take the same types; the values then
+// become a copy of it. Two null lists become two separate empty ones.
 Signature::Signature(Index* own, Ident* name, IndexList* refs, IndexList* vals,
                      PragmaList* pragmas)
-    : QuorinObject(own, pragmas), _ident(name), _refs(OrEmpty(refs)), _vals(OrEmpty(vals)) {}
+    : QuorinObject(own, pragmas), _ident(name), _refs(OrEmpty(refs)),
+      _vals(OrEmpty(Distinct(vals, refs))) {}
 
 // Procedure adds no fields of its own, so this frees everything a procedure holds.
 Signature::~Signature() {
@@ -149,10 +174,12 @@
 
 // ---- Exec
 
+// The second index becomes a copy when it is the same object as the first. The two lists have
+// different types, so they cannot be one object.
 Exec::Exec(Index* own, Index* first, Index* second, IndexList* refs, ExprList* vals,
            PragmaList* pragmas)
-    : QuorinObject(own, pragmas), _first(first), _second(second), _refs(OrEmpty(refs)),
-      _vals(OrEmpty(vals)) {}
+    : QuorinObject(own, pragmas), _first(first), _second(Distinct(second, first)),
+      _refs(OrEmpty(refs)), _vals(OrEmpty(vals)) {}
 
 // Unlike the declared signatures, an exec holds expressions as its values, so _vals is a list of
 // Expr and not of Index.
@@ -183,11 +210,12 @@
     : QuorinObject(own, pragmas), _ident(name), _second(new Ident(name)), _index(index),
       _text1(CopyText(text1)), _text2(CopyText(text2)) {}
 
-// Takes over second as a separate object. The shorter constructor gets the same effect by copying
-// name, since the destructor deletes both identifiers and they must not be one object.
+// Takes over second, or copies it when it is the same object as name. The shorter constructor
+// always copies name, since the destructor deletes both identifiers and they must not be one
+// object.
 Instance::Instance(Index* own, Ident* name, Ident* second, Index* index, const char* text1,
                    const char* text2, PragmaList* pragmas)
-    : QuorinObject(own, pragmas), _ident(name), _second(second), _index(index),
+    : QuorinObject(own, pragmas), _ident(name), _second(Distinct(second, name)), _index(index),
       _text1(CopyText(text1)), _text2(CopyText(text2)) {}
 
 Instance::~Instance() {
@@ -245,10 +273,10 @@
 // ---- Implication and Exclusion
 
 Implication::Implication(Index* own, Index* first, Index* second, PragmaList* pragmas)
-    : QuorinObject(own, pragmas), _first(first), _second(second) {}
-
-// The two indices are deleted separately, so they must be distinct objects even when they refer to
-// the same signal.
+    : QuorinObject(own, pragmas), _first(first), _second(Distinct(second, first)) {}
+
+// The two indices are deleted separately. They are distinct objects even when they refer to the
+// same signal, because the constructor copies an index that is given for both.
 Implication::~Implication() {
   delete _first;
   delete _second;
@@ -321,9 +349,11 @@
 Run::Run(Ident* name) : Run(name, new Ident(name)) {}
 
 // The depth and the scope start as null and wait for their setters, while the lists start empty so
-// that AddSurface can append at once.
+// that AddSurface can append at once. As in Instance, a second identifier that is the same object
+// as name is replaced by a copy.
 Run::Run(Ident* name, Ident* second)
-    : _ident(name), _second(second), _depth(nullptr), _surfaces(new SurfaceList()),
+    : _ident(name), _second(Distinct(second, name)), _depth(nullptr),
+      _surfaces(new SurfaceList()),
       _constantRenamings(new ConstantRenamingList()), _typeRenamings(new RenamingList()),
       _functionRenamings(new RenamingList()), _procedureRenamings(new RenamingList()),
       _taskRenamings(new RenamingList()), _signalRenamings(new RenamingList()),
